Switching a module to XM mode closes the automation and track-effects windows, and switching the drum section off closes the drums window. Nothing brings them back: after a return to native mode, or once drums are on again, the user has to reopen by hand each window that was open before. When the program closes one of these windows for such a reason, it should show the window again as soon as it is usable. Windows that were not open at that moment must stay closed, and loading several XM modules in a row must not lose track of what was open.

In XM mode, `ApplyModuleMode` calls `tools.Hide` for `ToolWindow::Automation` and `ToolWindow::TrackEffects`. `UpdateDrumsControls` does the same for `ToolWindow::Drums` whenever `DrumsEnabled` is 0. Both calls are unconditional, and neither records whether the window was open. The native branch of `ApplyModuleMode` only calls `UpdateDrumsControls`, and that function has no counterpart for the case where drums are on. The information is therefore lost at the moment of hiding, which is also the only moment when it can be read.

So I need two operations: one that hides a window and remembers that it was open, and one that shows it again if it was remembered. `ToolWindowsEntry` already offers what they need. `Window` returns the widget, or `nullptr` while it does not exist, and `Show` and `Hide` do the work. I use `Window` rather than `Made`, because a mode change must not create a window that the user has never opened. I prefer `Show` to `BringForward`, since the latter is documented to raise and activate the window, and a mode change should not ask for that.

The memory needs a place to live. A flag array at file scope would work, but it would outlive the windows and carry over from one form to another, for example between two tests. A dynamic property on the tool window's own widget avoids both problems: it disappears with the widget, and no class has to gain a member. The cost is a string-named property, which I keep in a single constant. The mark lasts only for the session, which suits its purpose; it is not a saved preference.

The main trap is applying XM mode twice, which probably happens whenever a second XM module is loaded. The second pass finds the automation window already hidden. If hiding stored the current visibility, that pass would overwrite true with false. Hiding therefore only ever sets the mark, and only showing the window again clears it. Clearing matters just as much: a window that has come back and is then closed by the user must not reappear the next time native mode is applied.

Take a native song with the automation window open and the track-effects window closed. `ModuleMode` goes to 1 and then back to 0. Today both windows are hidden at 1 and both are still hidden at 0. With the new behaviour, the automation window is marked and hidden at 1, while the track-effects window is hidden without a mark. At 0 the automation window is shown and its mark removed, and the track-effects window stays closed. If `ModuleMode` is applied as 1 twice before the return to 0, the result is the same.

The drums window depends on `DrumsEnabled` rather than on the mode alone, so I handle it in `UpdateDrumsControls` and leave it out of the list of native-only windows. With the window open, `DrumsEnabled` going from 1 to 0 marks and hides it, and going back to 1 shows it. Today it stays hidden at 1. The XM branch forces `DrumsEnabled` to 1 and calls `DrumsSwitch`, which probably ends in `UpdateDrumsControls` with drums off, so the same marking should cover a mode switch. After a return to native mode with drums still off, the window stays closed and keeps its mark until drums are switched on.

I put the showing last in both functions. In `ApplyModuleMode` the automation and track-effects windows return after `MixerLayout`, once the rest of the window has adapted. In `UpdateDrumsControls` the drums window returns after the order list and the mixer have been updated. The order of the existing `Hide` calls does not change.

Two things still have to be checked in the running program. One is whether `Show` refreshes a window that missed updates while it was hidden; it probably does, because opening a window from the menu has the same need. The other is whether a window that comes back takes the keyboard focus from the pattern editor on some desktops.

A test should install a tool-windows entry that returns real widgets and really shows and hides them. It should pin down the round trip with one window open and one closed, the double XM pass, and the drums window across off and on. It should also check that a window closed by the user after its return stays closed when native mode is applied again. An entry whose `Window` returns `nullptr` should still receive its `Hide` calls and get no `Show`.

@@ -1,5 +1,7 @@
 // The window adapting to the module mode, the track count and the drum section.
 #include <QAction>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/engine_link.h"
 #include "core/song_ops.h"
@@ -13,6 +15,29 @@
 
 // The commands that exist in native mode only.
 constexpr Cmd NativeOnly[] = {Cmd::DrumsPatterns, Cmd::WinDrums, Cmd::WinTrackEffects, Cmd::WinAutomation};
+
+// The tool windows that XM mode closes. The drums window is not among them: it follows the drum section
+// (UpdateDrumsControls).
+constexpr ToolWindow NativeOnlyWindows[] = {ToolWindow::Automation, ToolWindow::TrackEffects};
+
+// The mark on the widget of a tool window that was open when the program closed it.
+constexpr char ReopenProperty[] = "qv2Reopen";
+
+// Hides a tool window that cannot be used now, and marks it when it was open. A window hidden already keeps
+// its mark: the same mode may be applied several times in a row.
+void SuspendToolWindow(ToolWindowsEntry& tools, ToolWindow w) {
+    QWidget* window = tools.Window(w);
+    if (window && window->isVisible()) window->setProperty(ReopenProperty, true);
+    tools.Hide(w);
+}
+
+// Shows a marked tool window again and takes the mark away; any other window stays as the user left it.
+void ResumeToolWindow(ToolWindowsEntry& tools, ToolWindow w) {
+    QWidget* window = tools.Window(w);
+    if (!window || !window->property(ReopenProperty).toBool()) return;
+    window->setProperty(ReopenProperty, QVariant());
+    if (!window->isVisible()) tools.Show(w);
+}
 
 } // namespace
 
@@ -37,8 +62,7 @@
         // The drums switch, with the flag first forced on, so that it ends off.
         DrumsEnabled = 1;
         DrumsSwitch();
-        tools.Hide(ToolWindow::Automation);
-        tools.Hide(ToolWindow::TrackEffects);
+        for (const ToolWindow w : NativeOnlyWindows) SuspendToolWindow(tools, w);
     } else {
         UpdateDrumsControls();
     }
@@ -49,6 +73,10 @@
     }
     tools.DrumsSampleList();
     tools.MixerLayout(xm);
+    // Last, when everything else shows the mode: the windows that XM mode closed come back.
+    if (!xm) {
+        for (const ToolWindow w : NativeOnlyWindows) ResumeToolWindow(tools, w);
+    }
 }
 
 void TQV2Form::TracksChanged() {
@@ -68,10 +96,13 @@
     if (QAction* a = Action(Cmd::WinDrums)) a->setEnabled(on);
     if (QAction* a = ToolAction(Cmd::WinDrums)) a->setEnabled(on);
     Entries().header->DrumsChanged(on);
-    if (!on) Entries().toolWindows->Hide(ToolWindow::Drums);
+    ToolWindowsEntry& tools = *Entries().toolWindows;
+    if (!on) SuspendToolWindow(tools, ToolWindow::Drums);
     if (windowsMade_) Entries().header->DrawOrderList();
-    Entries().toolWindows->MixerMasterColumn();
-    Entries().toolWindows->MixerResize();
+    tools.MixerMasterColumn();
+    tools.MixerResize();
+    // The drums window comes back with the drum section when it was open as the section went off.
+    if (on) ResumeToolWindow(tools, ToolWindow::Drums);
 }
 
 } // namespace qv2
